The comparison with Debian's SDL_ttf stops at the first difference it meets. The message gives one number from one text in one face, size and style. From that, nobody can tell whether a single glyph is off or a whole style is broken, nor what the rendering looks like. A failing run should still go through the remaining faces, sizes and styles, report the first difference in each, show early differing renderings next to SDL_ttf's, and finish with a count of how many combinations differ. It must still fail on any difference, and a clean run should print what it prints today.

The loop in main compares two Facts objects for each text. When their values part at index i, it prints one line and returns 1 from main. The check on opening a font ends the same way. As a pass or fail signal this is enough. As a diagnosis it is thin, because the program ends at the first difference and later combinations of face, size and style never get a turn.

That matters because the spread of the failures is usually the best clue. Each face goes through eight sizes and six styles, which makes 48 combinations. If only the bold ones differ, the faked bold is the suspect; if only one size differs, rounding is. With the present lines I would have to fix the first difference and run again to learn about the next one.

The second weakness is the message itself. Suppose a Solid rendering is 8 pixels wide, and the pixel in row 10, column 5 is 1 here and 0 in SDL_ttf, with everything before it equal. The message says that Solid row 10 [5] is 1 here and 0 in SDL_ttf, and that is all. I cannot see whether this is a stray pixel, an underline one row too low or a glyph shifted sideways. Those three cases have different causes.

So I want two things: the run continues after a difference, and the differing renderings are drawn. For the first, I count differing combinations and leave the loop over texts with break instead of returning. Control then reaches the existing line that releases the face and closes both fonts, so a failing combination cleans up as a passing one does. The next combination opens its fonts afresh.

I report only the first difference per combination. Reporting every text would flood the output when something basic such as the ascent is wrong, since every text in that combination would then repeat the same complaint. The cost is that the remaining texts of a differing combination are not compared, which is acceptable because the run has already failed. The opening comment has to say this, because it now claims that the first difference fails.

The opening check needs more care once it no longer ends the program. If one library opens the file and the other refuses it, one font is open and has to be closed before moving on, and I close only a pointer that is not null. I also keep each library's error in its own string. When both fonts open, both strings are empty, and when both fail, the two messages are compared as they are now, so the condition accepts and rejects the same cases. The report can then quote SDL_ttf's message as well as ours.

For the drawing, I could render the text again after a mismatch. I prefer to use the values that were compared, because the picture then shows exactly what failed and does not depend on a second rendering coming out the same. Facts already stores a named run for each pixel row, so a small member function can collect the runs whose names begin with the rendering's name and "row ". This ties it to the string that facts() builds, so I note the dependency at that line. Nothing is drawn or copied while the texts agree, so a clean run does no extra drawing work.

The two renderings may differ in size, so a pixel outside one of them reads as -1, which no stored Uint8 can equal. It is drawn as a space, while a pixel of value 0 is drawn as a dot. Shades are scaled to the highest value in either rendering. Coarse shading can hide a small error: with a highest value of 255, both 200 and 201 come out as "#". I therefore print a third panel with an X at each pixel that differs, decided on the raw values.

A long line at a large size is far too wide for a terminal. I limit each panel to 50 columns and start it up to four columns left of the leftmost differing column. In the example above, the panels start at column 1 and are seven columns wide. In row 10 ours shows "@" where SDL_ttf's shows ".", and the third panel has its X in the same position. The existing message still comes first, unchanged.

Some differences have nothing to draw. Glyph metrics, a palette entry or a text that was only measured leave no differing pixels, so the drawing function prints nothing for them and the message alone has to do. I also draw only while fewer than five combinations have differed before the current one. The textual report continues after that, but a broken style across many combinations would otherwise bury it in pictures.

Continuing has one risk that returning did not have. If a later combination crashes or a sanitizer aborts the process, reports still held in the stdout buffer could be lost when the output goes to a file or a pipe. Making stdout line-buffered before the loop avoids this, and it is simpler than a flush after each report.

At the end, a run without differences prints the same sentence as today and returns 0. Any other run prints how many texts agreed and how many of the combinations tried differ, and returns 1. No comparison is loosened, because the same values still have to match. To check the reporting itself, I would temporarily alter one pixel in our facts for a single style. That should give one report and one drawing for each rendered size of that style, up to the limit of five drawings, and a failing exit status.

@@ -1,6 +1,7 @@
 // The FreeType layer the Windows build links instead of SDL_ttf (deps/ttf) against Debian's SDL_ttf, loaded on
 // its own (RTLD_LOCAL) so that its TTF_* names never meet ours: every printable character of the faces below at
-// each size and style, and a few lines and non-fonts, must measure and render alike. The first difference fails.
+// each size and style, and a few lines and non-fonts, must measure and render alike. Any difference fails, once every
+// face, size and style has had its turn: the first in each is reported, and the earliest of these are drawn.
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 #include <ft2build.h>
@@ -24,6 +25,17 @@
   std::vector<long> values;
   std::vector<std::pair<size_t, std::string>> runs;  // where each run starts, and its name
   template <typename... T> void add(const std::string& name, T... v) { runs.emplace_back(values.size(), name), (values.push_back(long(v)), ...); }
+  // The pixel rows of the rendering called how ("Solid " or "Shaded "); none if it was not made.
+  using Rows = std::vector<std::vector<long>>;
+  Rows rows(const std::string& how) const {
+    Rows found;
+    for (size_t r = 0; r < runs.size(); r++) {
+      if (runs[r].second.rfind(how + "row ", 0) != 0) continue;
+      size_t end = r + 1 < runs.size() ? runs[r + 1].first : values.size();
+      found.emplace_back(values.begin() + long(runs[r].first), values.begin() + long(end));
+    }
+    return found;
+  }
   std::string name(size_t i) const {
     auto run = std::prev(std::upper_bound(runs.begin(), runs.end(), std::make_pair(i, std::string("\xff"))));
     return run->second + " [" + std::to_string(i - run->first) + "]";
@@ -49,11 +61,44 @@
     for (int i = 0; i < p.palette->ncolors; i++) f.values.push_back(p.palette->colors[i].r << 16 | p.palette->colors[i].g << 8 | p.palette->colors[i].b);
     for (int y = 0; y < s->h; y++) {
       Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+      // Facts::rows() finds the pixels by this name.
       f.add(how + "row " + std::to_string(y)), f.values.insert(f.values.end(), row, row + s->w);
     }
     SDL_FreeSurface(s);
   }
   return f;
+}
+
+// Draws each rendering whose pixels differ: ours, SDL_ttf's, and an X at every pixel that differs, side by side.
+// Each panel has at most 50 columns, from a little left of the leftmost pixel that differs.
+static void draw(const Facts& mine, const Facts& theirs) {
+  for (std::string how : {"Solid ", "Shaded "}) {
+    const Facts::Rows a = mine.rows(how), b = theirs.rows(how);
+    // A pixel outside a rendering is -1, unlike any inside.
+    auto at = [](const Facts::Rows& rows, size_t x, size_t y) { return y < rows.size() && x < rows[y].size() ? rows[y][x] : -1L; };
+    const size_t height = std::max(a.size(), b.size());
+    const size_t width = std::max(a.empty() ? 0 : a[0].size(), b.empty() ? 0 : b[0].size());
+    size_t left = width;
+    long top = 1;  // the highest value in either, drawn darkest
+    for (size_t y = 0; y < height; y++)
+      for (size_t x = 0; x < width; x++) {
+        top = std::max({top, at(a, x, y), at(b, x, y)});
+        if (at(a, x, y) != at(b, x, y)) left = std::min(left, x);
+      }
+    if (left == width) continue;
+    left -= std::min<size_t>(left, 4);
+    const size_t right = std::min<size_t>(width, left + 50);
+    auto shade = [top](long v) { return v < 0 ? ' ' : ".:-=+*#%@"[v * 8 / top]; };
+    std::printf("  %sfrom column %zu: here, in SDL_ttf, and where they differ\n", how.c_str(), left);
+    for (size_t y = 0; y < height; y++) {
+      std::string panel[3];
+      for (size_t x = left; x < right; x++) {
+        long p = at(a, x, y), q = at(b, x, y);
+        panel[0] += shade(p), panel[1] += shade(q), panel[2] += p == q ? ' ' : 'X';
+      }
+      std::printf("  |%s|%s|%s|\n", panel[0].c_str(), panel[1].c_str(), panel[2].c_str());
+    }
+  }
 }
 
 int main() {
@@ -74,16 +119,25 @@
   const int styles[] = {TTF_STYLE_NORMAL, TTF_STYLE_BOLD, TTF_STYLE_ITALIC, TTF_STYLE_UNDERLINE, TTF_STYLE_STRIKETHROUGH,
                         TTF_STYLE_BOLD | TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE};
   long compared = 0;
+  int opened = 0, differing = 0;  // combinations of face, size and style: tried, and found to differ
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // so that a crash later on loses no report
   for (const auto& [file, last] : faces)
     for (int size : sizes)
       for (int style : styles) {
-        std::string where = file + " at " + std::to_string(size) + " style " + std::to_string(style), error;
+        std::string where = file + " at " + std::to_string(size) + " style " + std::to_string(style), error, other;
+        opened++;
         TTF_Font* a = ours.OpenFont(file.c_str(), size);
         if (a == nullptr) error = SDL_GetError();
         TTF_Font* b = debian.OpenFont(file.c_str(), size);
+        if (b == nullptr) other = SDL_GetError();
         FT_Face face;
-        if ((a == nullptr) != (b == nullptr) || (a == nullptr && error != SDL_GetError()))
-          return std::printf("%s: opens or fails unlike SDL_ttf (\"%s\" here)\n", where.c_str(), error.c_str()), 1;
+        if ((a == nullptr) != (b == nullptr) || error != other) {
+          std::printf("%s: opens or fails unlike SDL_ttf (\"%s\" here, \"%s\" in SDL_ttf)\n", where.c_str(), error.c_str(), other.c_str());
+          differing++;
+          if (a != nullptr) ours.CloseFont(a);
+          if (b != nullptr) debian.CloseFont(b);
+          continue;
+        }
         if (a == nullptr || FT_New_Face(freetype, file.c_str(), 0, &face) != 0) continue;
         ours.SetFontStyle(a, style), debian.SetFontStyle(b, style);
         // An empty line, one of all ASCII (kerning, overlaps), "AB" byte-swapped after a swapped
@@ -99,15 +153,18 @@
           const Uint16* units = reinterpret_cast<const Uint16*>(text.c_str());
           Facts mine = facts(ours, a, units, size < 100), theirs = facts(debian, b, units, size < 100);
           size_t i = size_t(std::mismatch(mine.values.begin(), mine.values.end(), theirs.values.begin(), theirs.values.end()).first - mine.values.begin());
-          if (i < mine.values.size() || i < theirs.values.size())
-            return std::printf("%s, text of %zu starting U+%04X: %s is %ld here, %s is %ld in SDL_ttf\n", where.c_str(), text.size(), text[0],
-                               mine.name(i).c_str(), i < mine.values.size() ? mine.values[i] : -1, theirs.name(i).c_str(),
-                               i < theirs.values.size() ? theirs.values[i] : -1), 1;
+          if (i < mine.values.size() || i < theirs.values.size()) {
+            std::printf("%s, text of %zu starting U+%04X: %s is %ld here, %s is %ld in SDL_ttf\n", where.c_str(), text.size(), text[0],
+                        mine.name(i).c_str(), i < mine.values.size() ? mine.values[i] : -1, theirs.name(i).c_str(),
+                        i < theirs.values.size() ? theirs.values[i] : -1);
+            if (differing++ < 5) draw(mine, theirs);
+            break;  // the other texts of this combination would mostly repeat it
+          }
           compared++;
         }
         FT_Done_Face(face), ours.CloseFont(a), debian.CloseFont(b);
       }
   FT_Done_FreeType(freetype), ours.Quit(), debian.Quit();
-  std::printf("%ld texts measured and rendered alike\n", compared);
-  return 0;
+  if (differing == 0) return std::printf("%ld texts measured and rendered alike\n", compared), 0;
+  return std::printf("%ld texts alike, but %d of %d combinations of face, size and style differ\n", compared, differing, opened), 1;
 }
